A process snapshot on POSIX reports the process number, the parent and the file name, but `cntThreads` and `pcPriClassBase` are 0 in its entry. Code that reads these fields as it does on Windows learns that a running process has no threads and a priority that no Windows class has. Fill in both when the snapshot is taken: the actual number of threads, and the Windows base priority that best matches the nice value of the process. Where the system does not tell them, both stay 0 and the snapshot still succeeds.

`thisProcess` starts from a `PROCESSENTRY32W` that is all zeros and then sets `dwSize`, `th32ProcessID`, `th32ParentProcessID` and `szExeFile`. Nothing in it touches `cntThreads` or `pcPriClassBase`, so both stay 0. A caller cannot tell this 0 from a measured value, and as a measured value it is impossible: a process that takes a snapshot of itself has at least one thread. A base priority of 0 is equally wrong, because an ordinary Windows process has 8.

The other members of the structure can stay as they are. As far as I know, Windows itself documents `cntUsage`, `th32DefaultHeapID`, `th32ModuleID` and `dwFlags` as no longer used and always zero. The thread count and the base priority are therefore the two figures that carry meaning on Windows and are missing here, and Linux keeps a value for each.

Both values stand in `/proc/self/stat`, so one read is enough. The thread count could also come from counting the entries of `/proc/self/task`, and the nice value from `getpriority`. I prefer the single file for two reasons. On Linux a nice value belongs to a thread, and `getpriority` with 0 answers for the calling thread, whereas `/proc/self/stat` gives the value of the main thread, which is the better one for an entry about the process. Also, one read takes both figures at nearly the same moment, which suits a snapshot.

The file is a single line of fields separated by blanks, and its second field is the program's name in parentheses. That name can contain blanks and parentheses itself, so counting fields from the start of the line would go wrong for some programs. No field after the name contains a parenthesis, so I search for the last `)` with `strrchr` and count from there. After the name come sixteen fields that I skip, from the state to the kernel's own priority value, then the nice value, then the number of threads.

Take the line `4242 (my (odd) app) S 4200 4242 4200 34816 4242 4194304 1500 0 2 0 12 3 0 0 20 0 7`, with further fields behind it. Today the entry has `cntThreads` 0 and `pcPriClassBase` 0 whatever this line says. With the new code the scan starts after `app)`, skips `S` through `20`, and reads a nice value of 0 and a count of 7. The entry then has `cntThreads` 7 and `pcPriClassBase` 8. If the same process were single-threaded and started with a nice value of 10, the last three numbers would be `30 10 1`, and the entry would have 1 and 6.

The nice value cannot be copied into `pcPriClassBase` directly, because the two scales run in opposite directions: a higher nice value means less processor time, a higher base priority means more. Windows has fixed base priorities for its classes, namely 4 for idle, 6 for below normal, 8 for normal, 10 for above normal and 13 for high. I map 15 and above to 4, 1 to 14 to 6, 0 to 8, -10 to -1 to 10, and anything lower to 13. The thresholds are my choice, since no standard fixes them, but 0 has to be normal, and a nice value of 10, the default of the `nice` command, should land in below normal. The real-time class, 24, is never reported, because no nice value gives a process that standing.

Failure needs a clear answer too. If `/proc` is not mounted, `fopen` gives null and both figures remain 0, as today. The same holds when the line has no `)` or when the scan does not yield both numbers. I do not make the snapshot fail in these cases, since the process number and the parent are still correct. This matches `ProgramPath`, which is described as empty where the system does not tell the path. The figures are assigned together, so an entry never has one of them without the other.

The buffer of 1024 bytes is ample. The name is short, and even if the other fields up to the thread count had twenty digits each, they would end well before 500 bytes. Whatever is cut off behind them is not needed. I open the file with `e` in the mode so that a child started by another thread at that moment does not inherit the descriptor.

Callers keep working as they are. The log file code walks a process snapshot and recognises its own entry by `th32ProcessID`, which does not change. If it also writes out the thread count or the priority, which still has to be checked, its text will now show real numbers. The comment in the header that lists what a process entry tells could mention the two figures later; what it says about the other fields remains true.

A test should take a process snapshot and expect `cntThreads` to be at least 1, then start a thread that waits, take a second snapshot and expect a count higher by one, provided no other thread starts or ends in between. For the priority, it can compare `pcPriClassBase` with 8 when `getpriority` on the main thread gives 0. It should not demand 8 unconditionally, because a build machine may run its tests with a raised nice value.

@@ -1,4 +1,5 @@
-// Snapshots of this process and of what the dynamic loader has loaded into it.
+// Snapshots of this process and of what the dynamic loader has loaded into it. The path of the program, the number of
+// its threads and its priority are read from /proc/self.
 #include <roots/platform/Win32.h>
 #include <roots/platform/posix/HostPath.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -33,10 +35,53 @@
     return FALSE;
 }
 
+// The base priority of the Windows priority class that comes closest to a nice value. The two run in opposite
+// directions: the nicer a process, the lower its priority. No nice value amounts to the real-time class (24).
+LONG basePriority(int niceValue) {
+    if (niceValue >= 15) return 4;    // idle
+    if (niceValue > 0) return 6;      // below normal
+    if (niceValue == 0) return 8;     // normal
+    if (niceValue >= -10) return 10;  // above normal
+    return 13;                        // high
+}
+
 const char* fileName(const char* path) {
     const char* const slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// The number of threads and the base priority of this process, both 0 where the system does not tell them.
+struct ProcessFigures {
+    DWORD threads = 0;
+    LONG priority = 0;
+
+    ProcessFigures() {
+        std::FILE* const file = std::fopen("/proc/self/stat", "re");
+        if (file == nullptr) return;
+        // One line, of which the fields wanted here end well within the buffer; the rest may be cut.
+        char text[1024];
+        const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+        std::fclose(file);
+        text[length] = '\0';
+
+        // The second field is the program's name in parentheses, and the name may have blanks and parentheses of its
+        // own. No later field has any, so the last one closes the name.
+        const char* const nameEnd = std::strrchr(text, ')');
+        if (nameEnd == nullptr) return;
+
+        int niceValue = 0;
+        unsigned int count = 0;
+        const int converted = std::sscanf(nameEnd + 1,
+                                          " %*c %*s %*s %*s %*s %*s"  // state, ppid, pgrp, session, tty_nr, tpgid
+                                          " %*s %*s %*s %*s %*s"      // flags, minflt, cminflt, majflt, cmajflt
+                                          " %*s %*s %*s %*s %*s"      // utime, stime, cutime, cstime, priority
+                                          " %d %u",                   // nice, num_threads
+                                          &niceValue, &count);
+        if (converted != 2) return;
+        threads = count;
+        priority = basePriority(niceValue);
+    }
+};
 
 // The path of the running program, empty where the system does not tell it.
 struct ProgramPath {
@@ -55,6 +100,9 @@
     process.dwSize = sizeof process;
     process.th32ProcessID = GetCurrentProcessId();
     process.th32ParentProcessID = static_cast<DWORD>(getppid());
+    const ProcessFigures figures;
+    process.cntThreads = figures.threads;
+    process.pcPriClassBase = figures.priority;
     platform::wideName(fileName(ProgramPath().text), process.szExeFile, MAX_PATH);
     return process;
 }
